The question before a module write describes the first twelve differences in list order and counts the rest in one line. A long run of changes in one record therefore hides changes in records further down, so a user can agree to a write without seeing that they exist. When the list has to be shortened, its twelve descriptions should be spread over the records that change, and over the elements within a record. If several records change, it should show how many changes of each described record are left out. Lists of up to twelve stay as they are. The screenshot program also needs a view of the shortened question, named "writechangesshort".

The loop in writeChangesText runs from position 0 and stops at kShortListLines, which is 12. Whatever stands at positions 0 to 11 is described through TcompareWindow::describe, and everything after that becomes a single number in the "writechanges.more" line. The function never looks at which record a difference belongs to, so position in the list alone decides what the user gets to read.

This matters because the text is the basis for a Yes or No. Take 15 differences, of which 14 are in InputStruct and the last is in CommStruct. The present loop describes 12 input changes and then says that 3 more exist. Nothing tells the user that one of those 3 is in a different record, and that one may well be the change they did not intend.

The simplest remedy would be to raise the limit. I decide against it, because the text goes into a message box, which should not grow without bound, and any fixed limit only moves the same problem further down the list. Keeping 12 descriptions and choosing them better solves the actual problem, and the number in the "writechanges.more" line keeps its meaning.

The choice is made by sharing lines out in turn. Every record that changes gets one line, then every record that still has undescribed changes gets another, until the 12 lines are used up. For the example above, the first round gives one line to InputStruct and one to CommStruct, and the remaining 10 go to InputStruct. The result is 11 input lines and 1 CommStruct line, and the last line still says 3.

The same crowding happens inside one record. Suppose 13 fields of inputs[0] change and one field of inputs[4] does. That makes 14 differences in one record, and the present loop describes 12 of inputs[0] and none of inputs[4]. So I apply the same sharing a second time within the record's own lines, which gives 11 lines to inputs[0] and 1 to inputs[4]. The last line says 2 before and after.

ConfigDifference already carries what I need for both levels. Its record member is the top-level name, and its path has the form "InputStruct.inputs[2].name". Cutting the path after the first closing bracket gives the element. A path without an index has no bracket to cut at, so the whole path becomes the key and such a field forms a group of its own. With deeper indices only the outermost one counts, which keeps everything about one input together.

I keep the groups as positions in the list of differences and not as copies of them. A std::map finds the group of a key, while the groups themselves stay in the order in which their first member appears. That way the order of the records in the question follows the list and not the alphabet. After the choice within a record, I sort the picked positions, so the lines of one record also read in list order.

Spreading the descriptions still leaves the user guessing where the undescribed changes are. When more than one record changes, a line with an ellipsis and a number therefore follows the described changes of each record that has some left out. In the first example "… +3" stands right after the input lines. I use only a sign and a number, because T returns the key itself when the table has no row, and this change should not depend on a new translated text. With a single record this number would merely repeat the total, so I leave it out there.

There is a limit to what the sharing can promise. If more than 12 records change, the first 12 get one line each and the others appear only in the total. No number is printed for a record that has no description above it, because it would seem to belong to the record before. The box can also become taller than today: in the worst case each of the 12 described records has its own number, which makes 25 lines with the total. I accept that, since putting the number at the end of a description would make it look like part of the new value.

Lists that fit should not change at all. With 12 differences or fewer, every difference is described in list order, without grouping and without a closing number, exactly as the present loop does it. Exactly 12 is the boundary: the present condition for the closing line is strictly greater than 12, and the new early return covers sizes up to and including 12.

The limit becomes a parameter of writeChangesText, and the constant becomes a size_t, as it is now compared with sizes and passed on as one. confirmChanges passes kShortListLines, so a real write always uses 12. The parameter exists because of the screenshots: the sample behind the "writechanges" view changes at most ten fields, so it never reaches the shortened form.

I turn the body of that view into a lambda that takes the limit, and I register it twice. "writechanges" passes kShortListLines and shows the same text as before. "writechangesshort" passes 6. If all ten sample fields differ, eight of them names in the input record, the shares are 4 for that record and 1 each for the ring time and the password. The picture then contains "… +4" and a closing line that says 4. The alternative is to invent more sample changes, but that would alter the existing picture for no benefit.

The cost is not a concern. Grouping takes one map lookup per difference, and the sharing loop ends as soon as the lines are used up or a round gives nothing away. The latter cannot happen while the list is longer than the limit, but the loop should not depend on its caller for termination.

A test can replace the prompter through setPrompter, call confirmWriteHook with two images and read the text of the question. It should pin down four cases: 12 differences give 12 descriptions and no closing number; 15 differences with one in a second record include that one and the "… +3" line; a single crowded record describes its second element and has no ellipsis line; and the number in the closing line is always the number of differences minus 12. Counting the lines that begin with a bullet then checks that there are still exactly 12 descriptions in the shortened cases.

@@ -1,5 +1,6 @@
 // Backups of what the module holds before a module write or a firmware update, the
-// "Kopie zapasowe…" window, and the short list of what a module write will change.
+// "Kopie zapasowe…" window, and the short list of what a module write will change, shared out
+// among the records that the write touches.
 #include "pages.h"
 
 #include "ui/tokno.h"
@@ -19,16 +20,25 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace arvel {
 
 namespace {
 
-// The most changes the question spells out. With 15 differences, 12 are described and the line
-// after them counts the other 3.
-constexpr int kShortListLines = 12;
+// The most changes the question spells out. With 15 differences, 12 are described and the last
+// line counts the other 3.
+constexpr size_t kShortListLines = 12;
+
+// Positions in a list of differences, ascending.
+using Positions = std::vector<size_t>;
 
 // Builds a configuration from a bare image, so that two images can be compared field by field.
 // Both sides of confirmChanges come through here and get the same decoding and screen numbering,
@@ -42,15 +52,101 @@
     return c;
 }
 
-// The question before a write: how many fields change, the first of them, and whether to go on.
-QString writeChangesText(const std::vector<ConfigDifference>& diffs, int board)
+// The record a difference belongs to: "InputStruct".
+std::string recordKey(const ConfigDifference& d)
+{
+    return d.record;
+}
+
+// The element of the record: "InputStruct.inputs[2]" for "InputStruct.inputs[2].name". A field
+// outside any array is an element of its own.
+std::string elementKey(const ConfigDifference& d)
+{
+    const size_t end = d.path.find(']');
+    return end == std::string::npos ? d.path : d.path.substr(0, end + 1);
+}
+
+// Splits `positions` into groups of equal key. The groups come in the order of their first
+// members, so the question follows the order of the comparison.
+std::vector<Positions> groupBy(const std::vector<ConfigDifference>& diffs, const Positions& positions,
+                               std::string (*key)(const ConfigDifference&))
+{
+    std::vector<Positions> groups;
+    std::map<std::string, size_t> known;
+    for (size_t position : positions) {
+        const auto [it, added] = known.try_emplace(key(diffs[position]), groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[it->second].push_back(position);
+    }
+    return groups;
+}
+
+// How many of `lines` each group gets: one each in turn, until the lines are used up or every
+// group is described in full.
+std::vector<size_t> shareOut(const std::vector<Positions>& groups, size_t lines)
+{
+    std::vector<size_t> shares(groups.size(), 0);
+    bool given = true;
+    while (given && lines > 0) {
+        given = false;
+        for (size_t g = 0; g < groups.size() && lines > 0; ++g) {
+            if (shares[g] == groups[g].size())
+                continue;
+            ++shares[g];
+            --lines;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// The differences of one record that get its `lines`, shared out among its elements in the same
+// way, so that one input with many changes does not hide the next one.
+Positions pickFromRecord(const std::vector<ConfigDifference>& diffs, const Positions& record, size_t lines)
+{
+    const auto elements = groupBy(diffs, record, elementKey);
+    const auto shares = shareOut(elements, lines);
+    Positions picked;
+    for (size_t e = 0; e < elements.size(); ++e)
+        std::copy_n(elements[e].begin(), shares[e], std::back_inserter(picked));
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The lines of the question: every difference when there are at most `most`, otherwise `most` of
+// them from as many records as possible, and the number of the others.
+QStringList shortList(const std::vector<ConfigDifference>& diffs, int board, size_t most)
 {
     QStringList lines;
-    for (size_t i = 0; i < diffs.size() && i < kShortListLines; ++i)
-        lines << "• " + TcompareWindow::describe(diffs[i], board);
-    if (diffs.size() > kShortListLines)
-        lines << T("writechanges.more").arg(diffs.size() - kShortListLines);
-    return T("writechanges").arg(diffs.size()) + "\n\n" + lines.join('\n') + "\n\n" + T("writechanges.ask");
+    if (diffs.size() <= most) {
+        for (const ConfigDifference& d : diffs)
+            lines << "• " + TcompareWindow::describe(d, board);
+        return lines;
+    }
+    Positions all(diffs.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    const auto records = groupBy(diffs, all, recordKey);
+    const auto shares = shareOut(records, most);
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (size_t position : pickFromRecord(diffs, records[r], shares[r]))
+            lines << "• " + TcompareWindow::describe(diffs[position], board);
+        // What is left out of this record. With a single record the last line says the same, and
+        // a record without any description has nothing this number could stand under.
+        const size_t left = records[r].size() - shares[r];
+        if (records.size() > 1 && shares[r] > 0 && left > 0)
+            lines << QString("   … +%1").arg(left);
+    }
+    lines << T("writechanges.more").arg(diffs.size() - most);
+    return lines;
+}
+
+// The question before a write: how many fields change, at most `most` of them described, and
+// whether to go on.
+QString writeChangesText(const std::vector<ConfigDifference>& diffs, int board, size_t most)
+{
+    return T("writechanges").arg(diffs.size()) + "\n\n" + shortList(diffs, board, most).join('\n') + "\n\n" +
+           T("writechanges.ask");
 }
 
 // The module's configuration against the image about to be written: the short list and
@@ -66,8 +162,9 @@
     // Kept apart from Confirmed, so the caller can tell that no question was put to the user.
     if (diffs.empty())
         return WriteConfirm::NothingToShow;
-    return w.prompter().question(&w, T("IDS_207"), writeChangesText(diffs, w.boardType())) ? WriteConfirm::Confirmed
-                                                                            : WriteConfirm::Declined;
+    return w.prompter().question(&w, T("IDS_207"), writeChangesText(diffs, w.boardType(), kShortListLines))
+               ? WriteConfirm::Confirmed
+               : WriteConfirm::Declined;
 }
 
 // The result says whether the write or update may go on. With backups switched off it is true at
@@ -161,7 +258,8 @@
                          showWindow);
     w.languageHooks.push_back([window] { window->retranslate(); });
     // The question as a write shows it, for the screenshots (shown without waiting for an answer).
-    w.namedViews.push_back({"writechanges", [&w] {
+    // `most` is the number of changes it describes.
+    const auto showWriteQuestion = [&w](size_t most) {
         // Collects the pages first, so both copies start from what the window shows and differ
         // only by the changes made below.
         w.PagesToStructs();
@@ -174,14 +272,18 @@
         after->times.ringTime = static_cast<uint16_t>(after->times.ringTime + 10);
         putAnsi(after->comm.commPassword, "123456");
         auto* box = new QMessageBox(QMessageBox::Question, T("IDS_207"),
-                                    writeChangesText(compareConfigurations(*before, *after), w.boardType()),
+                                    writeChangesText(compareConfigurations(*before, *after), w.boardType(), most),
                                     QMessageBox::Yes | QMessageBox::No, &w);
         // The box is shown without blocking and deletes itself when closed, so the returned
         // pointer is good only while it is open.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
         return static_cast<QWidget*>(box);
-    }});
+    };
+    w.namedViews.push_back({"writechanges", [showWriteQuestion] { return showWriteQuestion(kShortListLines); }});
+    // The sample changes at most ten fields (eight input names, the ring time, the password), which
+    // a write lists in full. The lower limit here brings the shortened list into a picture.
+    w.namedViews.push_back({"writechangesshort", [showWriteQuestion] { return showWriteQuestion(6); }});
     w.namedViews.push_back({"backupswindow", [window, showWindow] {
         showWindow();
         return static_cast<QWidget*>(window);
